The start-of-battle scroll translates the level's title, description and objective once, when it opens. If the language changes while the scroll is still up, those three texts stay in the old language, and any label that follows the language by itself switches around them. The player is then left with a briefing in a language they have just switched away from.

While the scroll is shown, a change of language should show the level's title, description and objective in the new language. The battle must stay paused, and the scroll should otherwise behave as it does today.

`Load` stops scaled time, looks up `level.title`, `level.description` and `level.toWin` through `Localization::GetTranslation`, and hands each result to `SetText`. The labels therefore hold finished strings and know nothing about the terms behind them. `Localization` expects screens that show text to subscribe to the language change and translate themselves again, and nothing in `Load` does that. A language change after that point has no effect on these three labels.

The closest alternative is `Text::SetTerm`, since a `Text` with a term follows the language by itself. It would probably suit the title and the objective, but the description also carries a `HudTextWrap`, which breaks the string into lines. I infer that it writes the wrapped string back with `SetText`, and setting a plain string drops the term, so the description would lose its term after the first wrap. Using terms for two labels and something else for the third would give one screen two mechanisms. I prefer to keep plain strings for all three and write them again when the language changes.

Calling `Load` again from a language listener is not an option, because it also sets the time scale to 0. A language change should rewrite text and leave the clock alone. So I move the text writing into `ShowLevelTexts`, which takes the scroll and the level. `Load` calls it once after pausing, and the listener calls the same function, so both paths use the same terms and the same null checks on the labels.

The subscription needs an owner. I use a small component, `ScrollLanguage`, local to this source file, which subscribes in `OnEnable` and unsubscribes in `OnDisable`. `Build` attaches it to `screen`, next to `MenuKeys`, and not to the canvas. The canvas stays active while the scroll is hidden, so a listener there would keep working for the whole battle. On `screen`, it listens only while that object is active, which is exactly when the texts can be read. `Close` deactivates `screen`, so the subscription ends there.

Copying needs some care. `ComponentOf` supplies `Clone` as a member-wise copy, but `Localization::Subscription` can be moved and not copied. I wrap it in a `LanguageWatch` whose copy constructor leaves the new subscription empty, which is how `engine::Text` handles the same problem. A copied component then subscribes for itself when it is enabled. The pointer to the scroll is listed in `Describe`, so a copy has it repointed like any other reference.

Order matters in two places. If `screen` is already active when `Build` adds the component, `OnEnable` runs before `scroll` is assigned. That is safe, because the listener reads `scroll` only when the language changes, and it returns early if `scroll` or `Level::instance` is missing. In the other direction, a language change while `screen` is inactive is not heard, but `Load` translates with whatever language is current when it runs, so the scroll still opens with the right text.

Take a level whose `title` is a term that reads "The Bridge" in English and "Die Brücke" in German. The scroll opens in English, and `Load` sets the title to "The Bridge". After `SetLanguage("de")`, the present code still shows "The Bridge", because nothing looks the term up again. With the listener, `ShowLevelTexts` runs and the title becomes "Die Brücke"; the description and the objective change in the same call. If the German file has no entry for the objective, `GetTranslation` returns the term itself, which is also what a scroll opened in German shows today.

The description gets a fresh unwrapped string at that moment. `HudTextWrap` works in `LateUpdate`, which runs per frame and does not depend on scaled time, so it should break the new sentence into lines even though the battle is paused. I still have to check that it notices a string that differs from the one it wrapped last. It probably does, since it keeps the wrapped result in a member.

A test should open the scroll in one language, switch to another and compare all three labels with `GetTranslation` of the level's terms, taking the description's line breaks into account. It should also check that the time scale is still 0 after the switch, which pins down that the battle stays paused. A second case should close the scroll, change the language and check that the labels keep their old strings, which shows that the listener ends with the screen. A scroll opened after a language change should show the new language from the start, as it does now.

@@ -2,8 +2,11 @@
  * Builds the scroll from its layout and drives it from Update. The first Update with both a game
  * and a level decides once whether to fill and show the scroll; later ones only watch for a battle
  * that has started in the meantime. The Start button leads to Close, which hands over to Game.
+ * While the scroll is shown, a change of language writes the level's texts again.
  */
 #include "campaign/StartOfGameScroll.h"
+
+#include <string>
 
 #include "app/core/MenuKeys.h"
 #include "battle/Game.h"
@@ -22,6 +25,44 @@
 engine::Text& TextAt(engine::GameObject& screen, std::string_view path) {
     return engine::UiLayout::Part<engine::Text>(screen, path, StartOfGameScroll::LAYOUT);
 }
+
+void ShowTranslation(engine::Text* label, const std::string& term) {
+    if (label) label->SetText(engine::Localization::GetTranslation(term));
+}
+
+// In the current language. The labels get plain strings, not terms: the description is broken
+// into lines by its HudTextWrap, and a label given a plain string drops its term.
+void ShowLevelTexts(const StartOfGameScroll& scroll, const Level& level) {
+    ShowTranslation(scroll.title, level.title);
+    ShowTranslation(scroll.description, level.description);
+    ShowTranslation(scroll.objective, level.toWin);
+}
+
+// Sits on the scroll's screen and follows the language for as long as the screen is active.
+class ScrollLanguage : public engine::ComponentOf<ScrollLanguage> {
+public:
+    StartOfGameScroll* scroll = nullptr;
+
+    void Describe(engine::Fields& f) override { f.reference("scroll", scroll); }
+    void OnEnable() override {
+        watch.subscription = engine::Localization::OnLanguageChanged([this] { Retranslate(); });
+    }
+    void OnDisable() override { watch.subscription.Unsubscribe(); }
+
+private:
+    // A copy subscribes for itself when enabled; it never takes over the original's subscription.
+    struct LanguageWatch {
+        LanguageWatch() = default;
+        LanguageWatch(const LanguageWatch&) {}
+        engine::Localization::Subscription subscription;
+    };
+
+    void Retranslate() {
+        if (scroll && Level::instance) ShowLevelTexts(*scroll, *Level::instance);
+    }
+
+    LanguageWatch watch;
+};
 }  // namespace
 
 StartOfGameScroll& StartOfGameScroll::Build(engine::GameObject& parent) {
@@ -38,6 +79,9 @@
     start.onClick.AddListener([&scroll] { scroll.Close(); });
     auto& keys = screen.AddComponent<MenuKeys>();
     keys.defaultButton = &start;
+    // On the screen, not the canvas: a hidden scroll needs no new texts, Load writes them afresh.
+    auto& language = screen.AddComponent<ScrollLanguage>();
+    language.scroll = &scroll;
     return scroll;
 }
 
@@ -67,10 +111,7 @@
     // Stops scaled time while the player reads. Close does not set the scale back itself; it calls
     // Game::DelayedStartGame.
     engine::Time::SetTimeScale(0);
-    const Level& level = *Level::instance;
-    if (title) title->SetText(engine::Localization::GetTranslation(level.title));
-    if (description) description->SetText(engine::Localization::GetTranslation(level.description));
-    if (objective) objective->SetText(engine::Localization::GetTranslation(level.toWin));
+    ShowLevelTexts(*this, *Level::instance);
 }
 
 void StartOfGameScroll::Close() {
